The section list in kSettingsSections is meant to hold every section the main program reads and writes, but the build does not compare it with the setting rows. A row can store under a section missing from the list, or the list can keep a section no row uses, and the program still compiles. Make the build fail in both cases, with a message saying which one it is.

The compile-time checks here cover positions and counts. Each Setting handle is tied to its row's place, and kLevelSettings must have as many entries as Magnitude::Count. Neither looks at sections. A row names its section by a token that becomes a kSection constant, so a misspelt token already fails to compile. A correctly spelt constant that was never entered in kSettingsSections does not. The header describes that array as every section the main program reads and writes, and says that the settings reset tool takes its names from the same header. Code that walks the array, probably the reset tool among it, would therefore miss such a section without any sign of trouble.

The natural place for the check is next to the existing assertions, because the rows can be expanded there at compile time in the same way. I could compare the two while settingRows() is being built, but that would only report the mistake once the program runs, and the function has no error path that I would want to invent. Both the section constants and the array are constexpr, so the compiler can do all the work. The helper sectionPlace returns the index of a name in kSettingsSections, or the array's size when the name is absent, and both directions can use it. I compare through std::string_view, because comparing const char* values would compare addresses rather than text.

I keep the two directions as separate assertions, each with its own message. A single combined condition would leave the maintainer guessing whether to extend the array or to look for a missing row. The one legitimate exception is kSectionNone: the header documents it as the section of settings that the model holds alone and no key stores. Rows with that section are skipped in the first assertion. In the second they need no special case, because a name outside the array marks nothing.

Suppose a new constant kSectionDome is declared and a row uses it, but the array is left alone. Today this compiles. With the check, sectionPlace returns 18, which equals kSettingsSections.size(), and the build stops with the message about a row's section missing from the list. In the other direction, suppose the last row of "SQM" is deleted while kSectionSQM stays in the array. Today this also compiles. With the check, the entry at index 17 is never marked, and the second assertion fails.

Nothing changes at run time, so callers such as the window's save through settingTables() get the same tables as before. The cost is one pass over 18 names at most per row and per assertion, which should stay well within the compilers' constant-evaluation limits. No runtime test can pin down a failed assertion, so a successful build is itself the test. It is still worth trying both mistakes by hand once, to see that each gives its own message. The opening comment mentions one compile-time check on handles, so it should describe the section checks too.

@@ -2,10 +2,15 @@
  * Builds the list of rows once, by expanding each VYK_SETTING row of settings/setting_rows.def,
  * and cuts every section and load-step table from that list by filtering on the row's key. A
  * compile-time check ties each Setting handle to its row's place, so the index a handle gives is
- * valid in settingRows() and in the model alike. The tables are rebuilt on every call; only the
- * row list is kept.
+ * valid in settingRows() and in the model alike. Two more hold the sections the rows name and the
+ * list kSettingsSections to each other. The tables are rebuilt on every call; only the row list
+ * is kept.
  */
 #include "settings/settings_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vyk {
 
@@ -23,6 +28,39 @@
 }());
 // One level entry per magnitude, so kLevelSettings indexed by a Magnitude value stays in range.
 static_assert(kLevelSettings.size() == Magnitude::Count);
+
+namespace {
+
+// The place of a section in kSettingsSections; the size of the list when it is not there.
+constexpr std::size_t sectionPlace(std::string_view section) {
+  std::size_t place = 0;
+  while (place < kSettingsSections.size() && section != kSettingsSections[place]) ++place;
+  return place;
+}
+
+}  // namespace
+
+// A row stores under a listed section, or under none (kSectionNone, the model's own settings).
+static_assert([] {
+#define VYK_SETTING(section, ...)                                 \
+  if (std::string_view(kSection##section) != kSectionNone &&      \
+      sectionPlace(kSection##section) == kSettingsSections.size()) \
+    return false;
+#include "settings/setting_rows.def"
+#undef VYK_SETTING
+  return true;
+}(), "a row of setting_rows.def names a section missing from kSettingsSections");
+// And each listed section has at least one row.
+static_assert([] {
+  std::array<bool, kSettingsSections.size()> named{};
+#define VYK_SETTING(section, ...) \
+  if (const std::size_t place = sectionPlace(kSection##section); place < named.size()) named[place] = true;
+#include "settings/setting_rows.def"
+#undef VYK_SETTING
+  for (const bool hasRow : named)
+    if (!hasRow) return false;
+  return true;
+}(), "kSettingsSections lists a section that no row of setting_rows.def names");
 
 const QList<SettingRow>& settingRows() {
   using enum SettingKind;
